`matgraph check` can call a library file clean without having looked at all of it. The check reads only up to the first NUL byte, so content behind a stray NUL in the file is skipped silently, and the summary can still say 0 errors and 0 warnings. Tell the user where the check ended and how many bytes it left out, in the text output and in the `--json` document, and let `--strict` exit 1 in that case. Without `--strict` the exit status stays as it is. Files merely padded with NUL bytes or blanks should be reported as before.

The gap comes from a contract in the layer below. The comment on `checkLibrary` says that the loader reads up to the first NUL and that the check does the same. `readLibraryFile`, on the other hand, is documented to return the bytes of the file, and its listed refusals concern a file that is missing, unreadable, not regular or too large. A NUL in the middle of the file is therefore probably not refused anywhere, and `runCheck` receives a `text` that can be longer than the part the check looks at.

`runCheck` never compares the two lengths. It takes `errors` and `warnings` from `result`, prints or writes them, and derives the exit status from them. If the part before the NUL is a sound library, the user reads a clean summary for a file that may hold a second half nobody examined. For a command whose purpose is to report the problems of a file, that is a misleading answer, and a CI job has no means of noticing it.

Take a file whose first 200 bytes are ten complete lines of a library without findings, followed by one NUL and then 50 bytes of further JSON. Today the text form prints only `lib.json: 0 errors, 0 warnings` and the status is `exitClean`, even with `--strict`. With the change, a line `lib.json:11:1: note: the check ends at this NUL byte` comes first, and the summary becomes `lib.json: 0 errors, 0 warnings, 50 bytes unchecked`. The status stays `exitClean` by default and becomes `exitFindings` with `--strict`.

The obvious alternative is to append a `mat::Finding` to the result and let the existing printing and counting handle it. I decide against that because every finding carries a stable code that the diagnostics document explains. A new code made up in this command would have no entry there, and other users of the check would not know it. Reusing an existing code would be worse, since it would give that code a second meaning. So the skipped text is reported next to the findings, and the two counts keep meaning exactly what the check counted.

Refusing such a file with a `ToolError` is the other option, but it goes too far. The loader accepts the text before the NUL, so the findings for that part are real and useful. Turning the case into status 2 would also break a job that passes today. Making it matter only under `--strict` matches how the command already treats things that load but are probably wrong.

Not every NUL deserves a report. Some tools write a terminating NUL or fill a file up to a block size, and nothing is lost when the check stops there. I therefore look for a byte after the first NUL that is neither a NUL nor a JSON blank (space, tab, carriage return or line feed). If the 50 bytes in the example are 49 NULs and a line feed, `findUncheckedText` returns an empty value and the output and status are the same as now. The padding set has to be built with an explicit length of 5, because a `std::string` constructed from the bare literal would stop at its leading NUL and be empty.

The place is given as a line and a column, both starting at 1, like the place in a `Finding`. I count line feeds before the NUL and measure the column in bytes from the start of that line. The byte count covers everything after the NUL, padding included, so it can be compared with the file size: 251 bytes in the file, 200 checked, one NUL and 50 left out. Since a report requires at least one byte that is not padding, `bytes` is above zero exactly when there is something to say, and no separate flag is needed.

For `--json` I add an object named `unchecked` with `line`, `column` and `bytes`, directly after the counts. It is written only when there is unchecked text, so documents for ordinary files keep their present members. When a file or a parent cannot be read, `writeDocument` gets an empty value, because no text was checked and the failure already says so.

The help texts need to follow. The subcommand's description and the one for `--strict` both speak of warnings alone, which would no longer be the full rule for status 1. The comment above the exit decision has the same problem, and so does the one above `writeDocument`, which lists what callers pass along with a failure.

Tests should pin down the example in both output forms, with and without `--strict`, and the padded file that must stay silent. A NUL as the very first byte should give line 1, column 1. A file with one real byte after the NUL should print `1 byte unchecked`, which also covers the singular. A file with errors before the NUL should show its findings first, then the note, and exit 1 as it does today.

@@ -27,6 +27,33 @@
 
 std::string plural(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file holds behind its first NUL byte, where the check stops reading. All zero when
+// nothing is lost there: no NUL byte, or only NUL bytes and blanks after it.
+struct UncheckedText {
+  size_t line = 0;  // 1-based place of the NUL byte, the column counted in bytes
+  size_t column = 0;
+  size_t bytes = 0;  // everything after the NUL byte, padding included
+};
+
+UncheckedText findUncheckedText(const std::string& text) {
+  // The length is explicit because the first character is itself a NUL.
+  const std::string padding("\0 \t\r\n", 5);
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return {};
+  if (text.find_first_not_of(padding, nul) == std::string::npos) return {};
+  UncheckedText unchecked;
+  unchecked.line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < nul; ++i) {
+    if (text[i] != '\n') continue;
+    ++unchecked.line;
+    lineStart = i + 1;
+  }
+  unchecked.column = nul - lineStart + 1;
+  unchecked.bytes = text.size() - nul - 1;
+  return unchecked;
 }
 
 void printFindingLines(const std::string& file, const mat::Finding& finding) {
@@ -70,9 +97,11 @@
 }
 
 // When failure is given it becomes the only finding, with its own file member, and callers pass no
-// check findings and counts of 1 error, 0 warnings.
+// check findings, counts of 1 error, 0 warnings and an empty unchecked. The unchecked member
+// appears only when there is unchecked text.
 void writeDocument(const CheckOptions& options, const std::vector<mat::Finding>& findings,
-                   size_t errors, size_t warnings, const ToolError* failure) {
+                   size_t errors, size_t warnings, const UncheckedText& unchecked,
+                   const ToolError* failure) {
   JsonWriter json(std::cout);
   json.BeginObject();
   json.Member("file", options.file);
@@ -82,6 +111,14 @@
   json.EndArray();
   json.Member("errors", errors);
   json.Member("warnings", warnings);
+  if (unchecked.bytes > 0) {
+    json.Key("unchecked");
+    json.BeginObject();
+    json.Member("line", unchecked.line);
+    json.Member("column", unchecked.column);
+    json.Member("bytes", unchecked.bytes);
+    json.EndObject();
+  }
   json.Key("findings");
   json.BeginArray();
   if (failure != nullptr) {  // the file could not be checked at all
@@ -107,23 +144,31 @@
     text = readLibraryFile(options.file);
   } catch (const ToolError& failure) {
     if (!options.json) throw;
-    writeDocument(options, {}, 1, 0, &failure);
+    writeDocument(options, {}, 1, 0, {}, &failure);
     return failure.ExitStatus();
   }
   // parents is set here: a throw from make_unique would already have left the function above.
   const mat::CheckResult result = checkFile(options.file, text, parents->Libraries());
   const size_t errors = result.CountOf(mat::Severity::Error);
   const size_t warnings = result.CountOf(mat::Severity::Warning);
+  const UncheckedText unchecked = findUncheckedText(text);
   if (options.json) {
-    writeDocument(options, result.findings, errors, warnings, nullptr);
+    writeDocument(options, result.findings, errors, warnings, unchecked, nullptr);
   } else {
     for (const mat::Finding& finding : result.findings) printFindingLines(options.file, finding);
+    if (unchecked.bytes > 0) {
+      std::cout << options.file << ':' << unchecked.line << ':' << unchecked.column
+                << ": note: the check ends at this NUL byte\n";
+    }
     std::cout << options.file << ": " << plural(errors, "error") << ", "
-              << plural(warnings, "warning") << '\n';
+              << plural(warnings, "warning");
+    if (unchecked.bytes > 0) std::cout << ", " << plural(unchecked.bytes, "byte") << " unchecked";
+    std::cout << '\n';
   }
-  // Errors always fail; warnings fail only with --strict, e.g. 0 errors and 2 warnings exits clean
-  // unless --strict is given.
-  if (errors > 0 || (options.strict && warnings > 0)) return exitFindings;
+  // Errors always fail; warnings and unchecked text fail only with --strict, e.g. 0 errors and 2
+  // warnings exits clean unless --strict is given.
+  const bool strictFailure = options.strict && (warnings > 0 || unchecked.bytes > 0);
+  if (errors > 0 || strictFailure) return exitFindings;
   return exitClean;
 }
 
@@ -134,11 +179,11 @@
   CLI::App* command = app.add_subcommand(
       "check",
       "Report every problem of a library file with a stable code (docs/diagnostics.md). "
-      "Exit 0 when clean, 1 when there are errors (or warnings with --strict), 2 when the "
-      "file cannot be read");
+      "Exit 0 when clean, 1 when there are errors (or, with --strict, warnings or text left "
+      "unchecked after a NUL byte), 2 when the file cannot be read");
   command->add_option("file", options->file, "The library file")->required();
   command->add_flag("--json", options->json, "Print one JSON document");
-  command->add_flag("--strict", options->strict, "Exit 1 for warnings too");
+  command->add_flag("--strict", options->strict, "Exit 1 for warnings and unchecked text too");
   addParentOption(*command, options->parents);
   // The lambda holds a copy of the shared_ptr, so the options outlive this function and stay valid
   // until the parsed command runs.
